The hex dump test accepts a row of bytes wherever it appears in the output, so a dump that prints one frame's bytes under another frame's heading still passes. The expected rows should have to appear under the heading of their own frame and range.

The loop checks two separate things for each frame: that the headings for ranges 100-119 and 1000-1003 exist, and that the hex rows exist. Both kinds of check search the whole of `out`, and nothing connects a row to its heading. The row offset does not help, because it restarts at `000000` for each range and so says nothing about the frame. The test therefore shows that the right bytes are printed somewhere, but not that they are printed for the right frame.

Suppose the dump prints the headings in order but puts the rows of frame 2 under `Frame: 0` and the rows of frame 0 under `Frame: 2`. With the present checks, every heading and every row is still found in `out`, so the test passes. With the new checks, the rows of channels 100-119 for frame 0 are searched only between the line `Frame: 0, Range: 100-119: (20 bytes)` and the next `Frame: `. The test then fails wherever the bytes of the two frames differ. For a correct dump, that stretch holds the `000000` and `000010` rows of channels 100-119, and the checks pass as before.

I cut the output at the headings instead of comparing the whole dump with an expected text. A full comparison would also fix whatever follows the hex digits on a row, and any other line in the output, which this test does not set out to cover. The heading and its rows probably come from the same hex dump call, so their order should hold in the captured output.

The last heading has no successor, so its stretch must run to the end of the output; `substr` handles this because it clamps an oversized count. A missing heading gives an empty stretch, so the row checks fail too. I keep the separate heading checks because they print the whole output on failure, which makes a missing heading easy to recognise. The check that `Frame: 3,` is absent stays as it is.

@@ -42,6 +42,15 @@
     spec.frames = 30;
     spec.seed = 3;
     return spec;
+}
+
+// The rows of a -d dump under one heading line: the text from the end of the heading to the next
+// "Frame: ", or to the end of the output after the last one. Empty when the heading is missing.
+std::string DumpRows(const std::string& out, const std::string& heading) {
+    size_t start = out.find(heading);
+    if (start == std::string::npos) return "";
+    start += heading.size();
+    return out.substr(start, out.find("Frame: ", start) - start);
 }
 
 // Each byte becomes two lower-case hex digits and a space, matching a row of the -d dump; for
@@ -185,13 +194,15 @@
         Bytes frame(spec.channels);
         RenderShowFrame(spec, f, frame.data());
         std::string t = "Frame: " + std::to_string(f);
-        EXPECT_NE(out.find(t + ", Range: 100-119: (20 bytes)\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(t + ", Range: 1000-1003: (4 bytes)\n"), std::string::npos) << out;
+        std::string first = t + ", Range: 100-119: (20 bytes)\n";
+        std::string second = t + ", Range: 1000-1003: (4 bytes)\n";
+        EXPECT_NE(out.find(first), std::string::npos) << out;
+        EXPECT_NE(out.find(second), std::string::npos) << out;
         // Dump rows hold 16 bytes after a 6-digit hex offset. The 20-byte range splits into row
         // 000000 (channels 100-115) and row 000010 (116-119).
-        EXPECT_NE(out.find("000000: " + Hex(frame, 100, 16)), std::string::npos) << f;
-        EXPECT_NE(out.find("000010: " + Hex(frame, 116, 4)), std::string::npos) << f;
-        EXPECT_NE(out.find("000000: " + Hex(frame, 1000, 4)), std::string::npos) << f;
+        EXPECT_NE(DumpRows(out, first).find("000000: " + Hex(frame, 100, 16)), std::string::npos) << f;
+        EXPECT_NE(DumpRows(out, first).find("000010: " + Hex(frame, 116, 4)), std::string::npos) << f;
+        EXPECT_NE(DumpRows(out, second).find("000000: " + Hex(frame, 1000, 4)), std::string::npos) << f;
     }
     // Only frames 0-2 exist, so no fourth frame may be dumped.
     EXPECT_EQ(out.find("Frame: 3,"), std::string::npos);
